Setting variable bounds in the coding dialog is slow for models with many variables. Each variable has to be selected in the list and its minimum and maximum typed by hand, even when the numbers already sit in a spreadsheet. I want to copy the bounds of all variables from the list as text without losing digits. I also want to paste such text, or plain rows of minimum and maximum, back into the list. A paste with a faulty row should change nothing and say which row is wrong. Copying and pasting inside the two fields must keep working as it does.

The dialog has one way to enter a pair of bounds. The user selects a line in ListBox1, `FillMinMax` runs on the row change, the user types into the two fields, and leaving a field stores the pair in `Working`. That is fine for correcting one variable. For a model with twelve variables it means twelve selections and twenty-four typed numbers, and each of them can be mistyped.

The way out is no better. The constructor gives the list no actions and no context menu policy, so only the built-in behaviour of a Qt item view applies: the standard copy key puts the display text of the current line on the clipboard. That is one variable at a time, formatted for reading, and there is no matching paste. So a set of bounds cannot be carried to a spreadsheet and back, or to another model.

I want the list to offer two actions, copy and paste, that work on the whole table. Copy writes one row per variable: its name, its lower bound and its upper bound, separated by tabs, which is what a spreadsheet expects. Paste reads the same shape, and also plain rows of two numbers, because a user who selects two columns in a spreadsheet probably does not select the names.

The numbers in the copied text go through `FloatToStrExact`. `BoundText` would also preserve the value, but it pads short numbers to a width of eight characters, which is meant for the fields. With `FloatToStrExact`, a bound of 0.1 is written as `0.1`, and a bound computed as 0.1 + 0.2 gets the seventeen digits it needs. Reading either back with `StrToFloatAny` gives the same double, so a copy followed by a paste leaves valid bounds as they were.

Rows need a clear rule for which variable they belong to. A row with three cells names its variable, and the name decides, so a table copied from a model with another variable order still lands correctly. A row with two cells has only its position, so the first row goes to the selected variable and each later one to the variable that many lines below. A name that matches no variable, or matches more than one, is refused, because any choice there would be a guess. A two-cell row that runs past the last variable is refused for the same reason.

A paste has to be all or nothing. If the fourth of ten rows is faulty and the first three are already stored, the user is left with a mixture that is hard to undo. I therefore fill copies of `LVars` and `UVars` and swap them into the record only after the last row has passed. The first faulty row ends the work with a message that carries its row number.

Take three variables x1, x2 and x3, each with bounds 0 and 1, with x2 selected and the clipboard holding `5,5`, a tab and `10` on the first row and `20`, a tab and `30` on the second. Today the paste key does nothing useful in the list, and all three pairs stay 0 and 1. With the new action x2 becomes 5.5 and 10, x3 becomes 20 and 30, and x1 is untouched. The comma is accepted because `StrToFloatAny` takes either decimal separator.

Now let the same clipboard hold `0` and `1` on the first row and `5` and `2` on the second. The first row is valid for x2, but the second is inverted. The user sees "Минималната стойност трябва да е по-малка от максималната (ред 2)." and x2 and x3 both keep their bounds. `EditExit` tolerates an inverted pair while the focus moves between the two fields, so that both ends can be raised in turn. A pasted row brings both ends at once, so it has no such intermediate state and the order can be required immediately.

Clipboard text has a few habits to allow for. Spreadsheets usually end the last row with a line feed, which gives an empty final row after splitting, and on Windows each row may end in a carriage return. Trimming each cell removes the carriage return, and a blank row is skipped. A blank row in the middle still counts as a position, so the two-number rows below it do not slide up onto the wrong variables. An empty clipboard, or one that holds a picture, changes nothing and shows no message.

The messages for a bad number and for a wrong order already exist in `EditExit`, and the order text occurs a second time in `CodingBoundsError`. Pasting would need a further copy of both. I prefer to hold each text once and use it in every place, so that a typed pair and a pasted one are refused in the same words. The resulting texts stay exactly what they are today, which matters because tests probably compare them.

For the wiring I considered extending `eventFilter` to catch the key presses on the list. Actions attached to the list are better: the same two objects give the keys and the right-click menu, so the feature can be discovered without documentation. The shortcuts must use `Qt::WidgetShortcut`. With the default window context, the copy and paste keys would compete with the normal text editing in Edit1 and Edit2, and those fields have to keep it.

After a successful paste, `FormActivate` redraws the list and the fields from `Working`, as it does after a typed pair. The table code can live as local functions that take the record, with small lambdas in the constructor, so the class declaration stays as it is. The caller's protocol is also unaffected: it still fills `Master` and `InputLimits` beforehand and reads `Working` afterwards. Pasted values go into the same two vectors as typed ones, so the refusing button discards them and the check on acceptance covers them.

One visible change remains: the copy key in the list now yields the whole table instead of the current line. I accept that, because a single line formatted for display is of little use elsewhere, while the table contains that variable as well. When the model has no usable bounds, both actions do nothing, and copy then leaves the clipboard alone.

Tests should trigger the two actions and look at the clipboard and at `Working`. I would pin a copy and paste round trip with 0.1 + 0.2 as a bound, named rows in a different order, two-number rows starting from the second variable, and a trailing line feed with a carriage return. On the refusing side I would cover an unknown name, a duplicated name, one row too many, a text that is no number, and an inverted pair in the second row, each checking that no bound has changed.

@@ -2,6 +2,8 @@
  * Lets the user edit each variable's bounds on a working copy of the caller's record. Showing the
  * dialog copies Master into Working; leaving a field stores the pair in Working and redraws the
  * list and the fields from it. UseInpLimits swaps Working for InputLimits and back through Saved.
+ * The list's two actions copy the bounds of all variables to the clipboard as text, and paste such
+ * a text or plain rows of two numbers into Working, either all of its rows or none.
  * The accept button applies the fields and checks the variables before closing, while the other
  * button and a plain close put Master back into Working. The caller must therefore fill Master and
  * InputLimits before showing the dialog and read Working afterwards.
@@ -13,8 +15,10 @@
 #include "oxmat.h"
 #include "reportfigures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -47,6 +51,70 @@
   return static_cast<double>(StrToFloatAny(fixed)) == v ? fixed : FloatToStrExact(v);
 }
 
+// Shown for a typed pair and for a pasted one alike.
+constexpr char kNotNumber[] = "Неподходяща стойност";
+constexpr char kWrongOrder[] = "Минималната стойност трябва да е по-малка от максималната";
+
+// One row per variable: its name and its two bounds, separated by tabs. The bounds carry every
+// digit they need, so that the text pasted back gives the very same doubles.
+std::string BoundsTable(const Tinput_structure &m) {
+  std::string text;
+  for (int i = 1; i <= m.NVars; ++i)
+    text += VarName(m, i) + "\t" + FloatToStrExact(m.LVars[i]) + "\t" + FloatToStrExact(m.UVars[i]) + "\n";
+  return text;
+}
+
+// The variable called name; 0 when there is none, or more than one.
+int VarByName(const Tinput_structure &m, const std::string &name) {
+  int found = 0;
+  for (int i = 1; i <= m.NVars; ++i) {
+    if (vcl::Trim(VarName(m, i)) != name) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// Stores the rows of text as bounds in m. A row of three cells (name, minimum, maximum) goes to the
+// variable it names; a row of two (minimum, maximum) goes by its position, the first row of the
+// text to variable first. Returns the message for the first row refused, m then being unchanged,
+// or "" when every row is stored.
+std::string PasteBounds(const std::string &text, int first, Tinput_structure &m) {
+  TDataVector lower = m.LVars, upper = m.UVars;
+  const TStringsVector rows = SplitString(text, '\n');
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // A blank row, such as the rest after the last line feed, keeps its place but stores nothing.
+    if (vcl::Trim(rows[r]).empty()) continue;
+    const std::string where = " (ред " + vcl::IntToStr(static_cast<long long>(r) + 1) + ").";
+    TStringsVector cells = SplitString(rows[r], '\t');
+    // Trim also removes a carriage return at the end of the row.
+    for (std::string &cell : cells) cell = vcl::Trim(cell);
+    if (cells.size() != 2 && cells.size() != 3)
+      return "Очакват се минимум и максимум, по желание след името на променливата" + where;
+    const int i = cells.size() == 3 ? VarByName(m, cells[0]) : first + static_cast<int>(r);
+    if (i < 1 || i > m.NVars) return "Редът не отговаря на точно една променлива" + where;
+    const double lo = StrToFloatAny(cells[cells.size() - 2]);
+    const double hi = StrToFloatAny(cells.back());
+    if (IsMissing(lo) || IsMissing(hi)) return kNotNumber + where;
+    if (!(lo < hi)) return kWrongOrder + where;
+    lower[i] = lo;
+    upper[i] = hi;
+  }
+  m.LVars.swap(lower);
+  m.UVars.swap(upper);
+  return {};
+}
+
+// An action of the list's context menu. Its shortcut works only while the list has the focus, so
+// that the same keys go on editing the text in the fields.
+QAction *AddListAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key) {
+  auto *action = new QAction(text, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
 } // namespace
 
 std::string CodingBoundsError(const Tinput_structure &m) {
@@ -56,7 +124,7 @@
     // The form !(lo < hi) refuses equal bounds as well, and a NaN too, for which the comparison is
     // false.
     if (IsMissing(lo) || IsMissing(hi) || !(lo < hi))
-      return "Минималната стойност трябва да е по-малка от максималната (променлива " + VarName(m, i) + ").";
+      return std::string(kWrongOrder) + " (променлива " + VarName(m, i) + ").";
   }
   return {};
 }
@@ -91,6 +159,23 @@
   g->addWidget(Office97Button2, 4, 3);
   resize(520, 320);
   for (QLineEdit *e : {Edit1, Edit2}) e->installEventFilter(this);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copy = AddListAction(ListBox1, QStringLiteral("Копирай границите"), QKeySequence::Copy);
+  copy->setObjectName(QStringLiteral("CopyBounds"));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (HasBounds(Working)) QApplication::clipboard()->setText(QString::fromStdString(BoundsTable(Working)));
+  });
+  QAction *paste = AddListAction(ListBox1, QStringLiteral("Постави граници"), QKeySequence::Paste);
+  paste->setObjectName(QStringLiteral("PasteBounds"));
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!HasBounds(Working)) return;
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    const std::string error = PasteBounds(text, std::max(1, Selected()), Working);
+    if (error.empty())
+      FormActivate();
+    else
+      ShowMessage(QString::fromStdString(error));
+  });
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TCoDecoding::FillMinMax);
   // clicked is not emitted by setChecked, so the reset in FormShow does not run UseInpLimitsClick
   // and bring Saved into Working.
@@ -142,7 +227,7 @@
 
 bool TCoDecoding::EditExit(QLineEdit *field, bool pairLeft, bool byButton) {
   if (IsMissing(StrToFloatAny(field->text().trimmed().toStdString()))) {
-    ShowMessage(QStringLiteral("Неподходяща стойност"));
+    ShowMessage(QString::fromUtf8(kNotNumber));
     if (!byButton) field->setText(remembered_);
     return false;
   }
@@ -153,7 +238,7 @@
   // can be raised in turn: to go from 0 .. 1 to 5 .. 10, entering 5 leaves 5 .. 1 in Working until
   // 10 is entered. The order is required only once pairLeft is true.
   if (pairLeft && !(lo < hi)) {
-    ShowMessage(QStringLiteral("Минималната стойност трябва да е по-малка от максималната"));
+    ShowMessage(QString::fromUtf8(kWrongOrder));
     if (!byButton) field->setText(remembered_);
     return false;
   }
